The roll code is harder to check than its arithmetic deserves. The overview of how output positions map to source positions sits above the shift normalisation helper, although it describes the Roll view. It also says that the shift is always below the axis length, which is not so for an empty axis. The read path works with one-letter names, and its worked example stands apart from the table it explains. Make the comments and local names explain the wrap where it happens, in the same terms for reads and for box mapping. Results and error texts must stay exactly as they are.

The comment that explains the whole view stands directly above normalize_shift. It says that output position i holds source position i - shift, that the constructor reduces the shift, and that read_data and map_down rely on this. None of that is about the function below it, which only turns a signed shift and a length into a forward shift. Someone who reads normalize_shift gets a description of the class, and someone who starts at the Roll constructor gets no explanation at all. The overview belongs at the constructor, and the helper needs only a short statement of its own result.

The overview is also slightly wrong. It says that the shift is reduced below the axis length, but normalize_shift returns 0 for length 0, and 0 is not below 0. The code copes with that case, so only the text needs mending. The same comment speaks of unsigned subtractions that stay in range. That holds for the final values, but u + length - t adds first, and on an axis near the top of the 64-bit range that sum can pass 64 bits before the subtraction brings it back. The result is still correct, because unsigned arithmetic wraps, but the comment does not prepare a reader for it.

In read_data the names u, v and t stand for the start and end of the request along the axis and for shift_. The condition !(u < t && t < v) has to be translated back before one can see that it means that the request does not straddle the shift. I prefer to bind start and end from region[axis_], use shift_ directly, and give the condition the name straddles. The branch then reads as the sentence that its comment already tries to say.

The expression length - t, which is what a wrapped position adds, appears only inside longer sums: twice in the single-read branch, once in the segment table and once more in map_down. I compute it once in each function as to_tail. Positions below the shift add to_tail, and the others subtract shift_. Because such a start is below shift_ and the matching end is at most shift_, neither sum exceeds the axis length, so the intermediate overflow disappears as well. For any 64-bit length the value is the same as before, since both forms agree modulo 2^64 and the true result fits.

I could instead put the mapping in a small helper that both functions call. The two uses differ, though: read_data maps a half-open range whose end may equal the shift, while map_down maps a single position. A helper for positions would give the wrong answer for an exclusive end that lies exactly on the shift, because it would treat that end as unwrapped. A shared name for the added amount gives the same clarity without that trap, and it needs no new function.

The length 10, shift 3 example is useful, but it stands above the computation of extents and out_strides, while the table it describes comes a few lines later under a separate comment written in terms of u, t and v. I join the two comments directly above segments and put each segment on its own line. I also note on the offset field that it counts positions from the start of the request, since it is later multiplied by out_strides[axis_] to reach a byte offset.

Request 1..5 on length 10 with shift 3 shows that the table is unchanged. Today u is 1, v is 5 and t is 3, so the segments are source 8..10 at offset 0 and source 0..2 at offset 2. With the new names to_tail is 7, so the first segment starts at 1 + 7 = 8 and ends at 10, and the second is 0..5 - 3, which is 0..2, at offset 3 - 1 = 2. Request 0..2 does not straddle: today it gives 0 + 10 - 3 = 7 and 2 + 10 - 3 = 9, and the new lines give 0 + 7 and 2 + 7, so the source range is 7..9 either way.

The boundaries deserve care because I turn the conditional round. Today t <= u selects the unwrapped range, and afterwards start < shift_ selects the wrapped one, which is the exact complement. Request 0..3 with shift 3 still takes the single read and gives 7..10, request 3..5 gives 0..2, and an empty request at position 1 still takes the wrapped branch and stays empty. On an empty axis every quantity involved is 0.

In map_down the declaration of length and the cuts array share one statement, and the bare false passed to for_each_axis_run says nothing at the call. That argument is the ascending parameter, and false lets runs that step by -1 through. I separate the declarations, label the argument, and state that such runs are cut at the shift as well. In normalize_shift, r becomes backward: -3 on length 10 still gives 3 and returns 7, and -10 on length 5 still gives 0.

No caller should notice any of this, since signatures, results and the out-of-bounds message stay the same. The tests already pin normalize_shift for negative shifts, whole multiples, INT64_MIN and very large lengths, and those expectations continue to hold. For the read path, the cases worth pinning are a request that ends exactly at the shift, one that starts exactly there, and one that straddles it, because those are where a mistake in the reversed comparison would show.

@@ -7,22 +7,24 @@
 
 namespace nuv::ops::shape_ops {
 
-// Turns a cyclic shift into source reads: output position i holds source position i - shift,
-// wrapped round by the axis length. The constructor reduces the shift below that length once, and
-// read_data and map_down rely on this for unsigned subtractions that stay in range. A request on
-// one side of the shift becomes a single source read straight into the output, while one that
-// straddles it is read as two pieces through scratch memory.
+// Any shift as the equal forward one in [0, length). An axis of length 0 has no positions to move
+// and gives 0.
 std::uint64_t normalize_shift(std::int64_t shift, std::uint64_t length) {
   if (length == 0) return 0;
   if (shift >= 0) return static_cast<std::uint64_t>(shift) % length;
   // Magnitude in unsigned arithmetic, so INT64_MIN and lengths of 2^63 and
   // more need no special case.
-  const std::uint64_t r = (0 - static_cast<std::uint64_t>(shift)) % length;
-  // A negative shift becomes the equal forward one: -3 on length 10 gives r = 3 and returns 7. A
-  // whole multiple must return 0, not length.
-  return r == 0 ? 0 : length - r;
+  const std::uint64_t backward = (0 - static_cast<std::uint64_t>(shift)) % length;
+  // Moving back by `backward` is moving forward by the rest of the axis: -3 on length 10 gives 3
+  // and returns 7. A whole multiple must return 0, not length.
+  return backward == 0 ? 0 : length - backward;
 }
 
+// Output position i along the axis holds source position i - shift_, wrapped round by the axis
+// length. shift_ is below that length (0 on an empty axis), so positions below shift_ come from the
+// source's tail, length - shift_ further on, and the others from its head, shift_ further back. A
+// request on one side of the shift becomes a single source read straight into the output, while one
+// that straddles it is read as two pieces through scratch memory.
 Roll::Roll(ArrayStorageAny source, std::int64_t shift, std::uint64_t axis)
     : ShapeView(std::move(source)) {
   if (axis >= shape_.size()) {
@@ -37,25 +39,31 @@
   const Dtype& dtype = source_.dtype();
   const std::uint64_t itemsize = dtype.itemsize();
   storage::check_read_request(region, shape_.span(), dtype, out);
-  const std::uint64_t u = region[axis_].start, v = region[axis_].end, t = shift_;
+  const auto [start, end] = region[axis_];
   const std::uint64_t length = shape_[axis_];
+  // What a position below the shift adds to reach its place in the source's tail.
+  const std::uint64_t to_tail = length - shift_;
+  const bool straddles = start < shift_ && shift_ < end;
   RegionVec src(region);
   // All requested positions wrap, or none do. A shift of 0 takes this path with the region
   // unchanged.
-  if (!(u < t && t < v)) {
-    src[axis_] = t <= u ? IndexRange{u - t, v - t} : IndexRange{u + length - t, v + length - t};
+  if (!straddles) {
+    src[axis_] = start < shift_ ? IndexRange{start + to_tail, end + to_tail}
+                                : IndexRange{start - shift_, end - shift_};
     source_.read_data(src.span(), out, ctx);
     return;
   }
-  // Length 10, shift 3, request 1..5: source 8..10 goes to output offset 0 and source 0..2 to
-  // offset 2.
   const DimDyn extents = region_extents(region);
   const DimDyn out_strides = storage::contiguous_strides(extents.span(), itemsize);
-  // Output u..t comes from the source's tail, output t..v from its head.
+  // Output start..shift_ comes from the source's tail, output shift_..end from its head. Length 10,
+  // shift 3, request 1..5: source 8..10 goes to offset 0 and source 0..2 to offset 2.
   const struct {
     IndexRange source;
-    std::uint64_t offset;
-  } segments[] = {{{u + length - t, length}, 0}, {{0, v - t}, t - u}};
+    std::uint64_t offset;  // in positions along the axis, from the start of the request
+  } segments[] = {
+      {{start + to_tail, length}, 0},
+      {{0, end - shift_}, shift_ - start},
+  };
   for (const auto& segment : segments) {
     src[axis_] = segment.source;
     DimDyn box = extents;
@@ -71,15 +79,18 @@
 bool Roll::map_down(const storage::MappedBox& box, std::vector<storage::MappedBox>& out) const {
   if (!storage::mappable(source_)) return false;
   // Cutting at the shift leaves no piece with positions on both sides of it, so the first position
-  // decides the wrap for the whole piece.
-  const std::uint64_t length = shape_[axis_], cuts[] = {shift_};
-  // Positions below the shift come from the source's tail, the rest from its head.
+  // decides the wrap for the whole piece. Runs that step down are cut there as well.
+  const std::uint64_t cuts[] = {shift_};
+  // As in read_data: positions below the shift add this to reach the source's tail, the rest
+  // subtract the shift to reach its head.
+  const std::uint64_t to_tail = shape_[axis_] - shift_;
   return storage::for_each_axis_run(
-      box, axis_, false, [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
+      box, axis_, /*ascending=*/false,
+      [&](const storage::MappedBox& nest, const storage::AxisRun& run) {
         storage::for_each_run_piece(
             nest, run, cuts, [&](storage::MappedBox sub, std::uint64_t first, std::uint64_t) {
               sub.node = &source_;
-              const std::uint64_t from = first >= shift_ ? first - shift_ : first + length - shift_;
+              const std::uint64_t from = first < shift_ ? first + to_tail : first - shift_;
               sub.start[axis_] = static_cast<std::int64_t>(from);
               sub.remapped = true;
               out.push_back(std::move(sub));
